The numbering of popups is written out twice in the preview protocol code: once where CanvasNodeNames numbers the popups to build ids for the page, and once where FindPopupOwner turns a number from the page back into a node. Only a comment asks maintainers to keep the two in step. If one changes without the other, ids from the page resolve to the wrong nodes, and no compiler error warns of it. Please have the numbering rule stated in a single place that both directions rely on. Ids, lookup results and the public interface must stay exactly as they are.

The CanvasNodeNames constructor and FindPopupOwner contain the same algorithm. Each keeps a stack of nodes in a vector called work, pops the last one, skips it if it has no popup, gives it the next value of counter, and then pushes the children of its popup in reverse. The only real difference is what happens at the moment a number is assigned. The constructor stores the pair in popupNumber_, while FindPopupOwner compares the number with the wanted one and returns the node on a match.

The two loops are the two halves of one mapping. The constructor supplies the popup numbers that go out in ids, and FindPopupOwner reverses them when an id comes back. If someone changed the push order or the popup test in only one of them, both functions would still compile and still look reasonable on their own, but a click on one item could select another. The comment above FindPopupOwner says exactly this and asks that the two be changed together. I would rather have the code guarantee it than leave it to a reader's memory.

My plan is a small function template, WalkPopupOwners, in the anonymous namespace. It owns the stack, the popup test, the counter and the reversed push, and it calls a visitor with each owner and its number. The visitor returns a bool: true continues the walk and false ends it. The constructor passes a visitor that records the pair and always returns true. FindPopupOwner passes one that remembers the node once the number matches and then returns false.

It has to be a template because the two callers differ in constness. The constructor receives a const MenuNode pointer, whereas FindPopupOwner takes a mutable root and must return a mutable node. A version written only for const nodes would need a const_cast in FindPopupOwner, and I see no reason to introduce one. With the node type deduced from the root argument, each caller keeps its own pointer type. The reversed insert works for both, since the child list yields plain MenuNode pointers, which convert to const ones.

The code suggests another route, which is to have FindPopupOwner build a CanvasNodeNames and search its map for the number. That would also leave one walk, but it would number the whole tree for every lookup and fill a hash map that is keyed the wrong way round for the search. The present lookup stops as soon as it reaches the wanted popup, and the visitor's return value preserves that. MenuNode also has a FindPopupIndex of its own that numbers popups depth first; it belongs to the model, so I leave it alone.

As an example, take a root holding A and B, with C inside A, all four having popups. Today the constructor pops the root as 0, pushes B and then A, pops A as 1, pushes C, pops C as 2, and finally pops B as 3. FindPopupOwner called with 2 goes through the same steps and returns C when its counter is 2. Under the shared walk the visitor receives root 0, A 1, C 2 and B 3, so the constructor records the same four pairs. The lookup visitor sets owner to C at number 2 and returns false, so the walk ends before B is visited.

Two inputs at the edge matter. With number 4 in that tree, the present loop empties its stack and returns nullptr; in the new form the visitor never matches, owner stays null, and the result is the same. A negative number can never match either, but without a guard it would cost a full walk, so I keep the early return for number below 0. The null root test moves into the walk, which starts with an empty stack in that case. That covers both callers, because the constructor has the same test today.

The order of operations inside the walk also needs care. A node without a popup must be skipped before the counter advances, otherwise an ordinary item would use up a popup number. The visitor has to run before the children are pushed, so that a match ends the walk without that extra work, as the present return does.

Two comments become false and need attention. The description at the top of the file says that the walks in CanvasNodeNames and FindPopupOwner must visit nodes in the same order, and it should now say that both take the numbering from the shared walk. The warning above FindPopupOwner can shrink to a remark about stopping early. The explanation of the reversed push, with its root, A, C, B example, moves to the walk itself.

No signature changes, so callers notice nothing. A test worth having is a round trip: for a tree with nested popups and some items that have none, each id that is generated should parse and resolve back to the node it came from. Numbers -1 and one past the last popup should give null, and so should a null root.

@@ -2,8 +2,8 @@
  * Translates between the preview page's text messages and nodes of the menu tree. Incoming
  * addresses are decoded, sorted by keyword and split into payloads, whose ids become popup and
  * index numbers and finally nodes. Outgoing selections go the opposite way, from nodes to ids to a
- * script call. Both directions depend on the same popup numbering, so the walks in CanvasNodeNames
- * and FindPopupOwner must visit nodes in the same order.
+ * script call. Both directions depend on the same popup numbering, so CanvasNodeNames and
+ * FindPopupOwner both take it from WalkPopupOwners.
  */
 #include "app/preview/PreviewProtocol.h"
 
@@ -35,6 +35,25 @@
     if (value > 1000000000) break;  // far beyond any page or menu
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Calls visit(node, number) for each node that owns a popup, in the page's order: the root's popup
+// 0, then depth first, each owner before its children. Nodes without a popup take no number. The
+// walk ends early when visit returns false. Node is MenuNode or const MenuNode.
+template <typename Node, typename Visit>
+void WalkPopupOwners(Node* root, Visit visit) {
+  std::vector<Node*> work;
+  if (root) work.push_back(root);
+  int counter = 0;
+  while (!work.empty()) {
+    Node* node = work.back();
+    work.pop_back();
+    if (!node->popup) continue;
+    if (!visit(node, counter++)) return;
+    // Children go on the stack in reverse so that the first is popped first. If the root holds A
+    // and B, and A holds C, all with popups, the numbers are root 0, A 1, C 2, B 3.
+    work.insert(work.end(), node->popup->nodes.rbegin(), node->popup->nodes.rend());
+  }
 }
 
 // The payload between the one character after the keyword and the last character of the address.
@@ -163,19 +182,10 @@
 }
 
 CanvasNodeNames::CanvasNodeNames(std::string_view menuName, const MenuNode* root) : menuName_(menuName) {
-  // The page's order: the root's popup 0, then depth first, each owner before its children.
-  std::vector<const MenuNode*> work;
-  if (root) work.push_back(root);
-  int counter = 0;
-  while (!work.empty()) {
-    const MenuNode* node = work.back();
-    work.pop_back();
-    if (!node->popup) continue;
-    popupNumber_.emplace(node, counter++);
-    // Children go on the stack in reverse so that the first is popped first. If the root holds A
-    // and B, and A holds C, all with popups, the numbers are root 0, A 1, C 2, B 3.
-    work.insert(work.end(), node->popup->nodes.rbegin(), node->popup->nodes.rend());
-  }
+  WalkPopupOwners(root, [this](const MenuNode* node, int number) {
+    popupNumber_.emplace(node, number);
+    return true;
+  });
 }
 
 // The popup numbers date from construction and the indexes from the first use of each popup, so an
@@ -226,20 +236,15 @@
   return list;
 }
 
-// Counts exactly like the CanvasNodeNames constructor, skipping nodes without a popup, but stops
-// at the wanted number. Change the two together, or ids from the page resolve to the wrong nodes.
+// Ends the walk at the wanted number, so the rest of the tree is not visited.
 MenuNode* FindPopupOwner(MenuNode* root, int number) {
-  if (!root || number < 0) return nullptr;
-  std::vector<MenuNode*> work{root};
-  int counter = 0;
-  while (!work.empty()) {
-    MenuNode* node = work.back();
-    work.pop_back();
-    if (!node->popup) continue;
-    if (counter++ == number) return node;
-    work.insert(work.end(), node->popup->nodes.rbegin(), node->popup->nodes.rend());
-  }
-  return nullptr;
+  if (number < 0) return nullptr;
+  MenuNode* owner = nullptr;
+  WalkPopupOwners(root, [&owner, number](MenuNode* node, int current) {
+    if (current == number) owner = node;
+    return owner == nullptr;
+  });
+  return owner;
 }
 
 MenuNode* NodeAtAddress(MenuNode* root, const NodeAddress& address) {
